When the disk that holds kvz.log and kvz.db fills up, a monitoring session says nothing beforehand. The first sign is a write that fails, and by then a log line or an evidence record is already lost. The session should warn through its usual problem report, in French and naming the folder, while there is still room to act: soon after it starts if space is already short, and otherwise within about a minute. One shortage should be announced once, and again only after space has clearly recovered. Once probing has stopped, no warning should come.

LineSession::start() goes straight to log_.createIfMissing() and log_.appendStartLine(), and neither it nor the constructor looks at the room left on the disk. The constructor creates the cycle and gives it its answer runner, and the session then runs for days or weeks. Nobody learns that the disk is filling until a write is refused.

By then it is late. EventLogFile retries only a line blocked by another program's lock; any other failure throws InOutError and that line is lost. The evidence store reports a refused write once and keeps trying later records, but the refused one is gone. For a program whose purpose is to keep proof of outages, the useful moment to speak is before the first refusal. The session is the right place to do it, because it holds both the path of the log and the report callback, and kvz.db lives beside kvz.log.

The check needs some memory between looks: a flag that says whether the current shortage has been announced, and something that brings the check round again. I don't want to change the class declaration for that. LineSession is a QObject, so a small QTimer subclass, local to this file and created as a child of the session, can carry both. The other methods find it again by its object name among the direct children. Its metaobject is the one of QTimer, so looking it up as a QTimer is correct.

I could hang the check on tick() instead and count sixty ticks. That would put a file system query and a possible report inside the probing step, and SessionSetup describes its report as the place for problems found outside any handler. A timer served by the event loop fits that description. It can still fire in the middle of a tick, when pending messages are let through, but the queued problems of the evidence store probably already arrive that way.

The watch should start before the log is touched. On a full disk, createIfMissing() or appendStartLine() can throw, and the main window starts its own timer before it calls session_->start(), so monitoring probably goes on after such a failure. If the watch were started last, it would be absent in exactly the case it exists for. Starting it with an interval of 0 gives a first look as soon as the event loop runs, and the timeout handler then sets the interval to one minute.

Stopping belongs in stopProbing(), next to cycle_->shutDown(). The destructor currently calls cycle_->shutDown() directly, so I make it call stopProbing() and both steps happen there too. The order that matters to the destructor is kept: the cycle is shut down before ping_ is reset. The timer itself is deleted with the other children when the QObject base is destroyed, which is after report_ is gone, so having it stopped beforehand leaves no doubt about a late call.

I use 20 MiB as the limit for a shortage and 40 MiB as the level at which the watch is armed again. With a single limit, a disk hovering around it could produce a message as often as every second look. Suppose successive looks find 500 MiB, 12 MiB, 25 MiB, 15 MiB, 45 MiB and 10 MiB available. Today all six pass in silence. With the watch, 12 MiB is reported, 25 MiB and 15 MiB are silent because the shortage has been said and has not clearly ended, 45 MiB arms the watch again, and 10 MiB is reported.

The limits are read strictly: exactly 20 MiB available is not yet a shortage, and exactly 40 MiB is enough to arm the watch again. The figure compared is space.available, the room open to an ordinary process, rather than the free blocks that may be reserved for the administrator. The message gives whole mebibytes, rounded down, so 12.7 MiB is shown as 12 Mo and anything below one as 0 Mo.

The path of the log may be relative, and EventLogFile resolves it against the working directory at each write. I therefore keep it as given and make it absolute at each look, so the check follows the folder the log would really go to. For a log path of kvz.log with /home/user/kvz as the working directory, the message names /home/user/kvz, where the bare parent path would be empty. Both file system calls take a std::error_code, so a missing folder or an unreadable mount cannot throw out of the event loop. In that case the look ends silently, since the real write will report its own failure.

A file system that declares a capacity of 0, as some virtual ones do, says nothing about room, so I ignore it. A real disk whose whole size is under 20 MiB gets the message once at the start, which is accurate. The flag is set before the report runs: if the window answers with a dialog that spins its own event loop, a further look during that time does not repeat the message.

For existing callers, the order of the log calls, the start line and what they throw are unchanged. The one thing they can notice is an additional message through the report they already supply, and only when the disk is short. The query is one call per minute on the monitor's thread. On a stalled network mount it could block, but the log is written on the same folder, so the session is already exposed to that.

A test with a small temporary file system should pin down four things: one report after start() once events are processed, silence at the following looks, a second report after space rises to 40 MiB and falls again, and no report once stopProbing() has been called. A further case should use a log path in a folder that does not exist and check that the look neither throws nor reports. The interval of one minute is awkward for a test, so repeated looks can be triggered by setting a shorter interval on the named child timer just before its next timeout.

@@ -1,6 +1,13 @@
 #include "session/line_session.h"
 
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "evidence/database_location.h"
@@ -10,12 +17,61 @@
 namespace kvz::session {
 namespace {
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// Less room than this is a shortage; it is over once there is kEnoughSpace again.
+constexpr std::uintmax_t kLowSpace = 20 * kMebibyte;
+constexpr std::uintmax_t kEnoughSpace = 40 * kMebibyte;
+constexpr std::chrono::milliseconds kDiskSpaceInterval{60'000};
+const QString kDiskSpaceWatchName = QStringLiteral("diskSpaceWatch");
+
 // The design values of the ping component: a 56-byte echo, answered within a second.
 void setDesignValues(probe::TPing& ping) {
   ping.setSize(56);
   ping.setTimeout(1000);
   ping.setTTL(64);
   ping.setFlags(0);
+}
+
+// Looks every minute at the room left where kvz.log and kvz.db are, so that a shortage is said
+// before a write is refused: once, and again only after the room has come back. Started with an
+// interval of 0, it takes its first look as soon as the event loop runs.
+class DiskSpaceWatch : public QTimer {
+ public:
+  DiskSpaceWatch(std::string logPath, std::function<void(const QString&)> report, QObject* owner)
+      : QTimer(owner), logPath_(std::move(logPath)), report_(std::move(report)) {
+    setObjectName(kDiskSpaceWatchName);
+    connect(this, &QTimer::timeout, this, [this] {
+      setInterval(kDiskSpaceInterval);
+      look();
+    });
+  }
+
+ private:
+  void look() {
+    // A folder that cannot be looked at is left to the writes, which report their own failures.
+    std::error_code error;
+    // The log's path is relative to the working directory of the moment, as for its writes.
+    const std::filesystem::path folder = std::filesystem::absolute(logPath_, error).parent_path();
+    if (error) return;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return;
+    if (space.available >= kEnoughSpace) said_ = false;
+    if (space.available >= kLowSpace || said_) return;
+    said_ = true;
+    report_(QStringLiteral("Disque presque plein : il ne reste que %1 Mo dans %2. "
+                           "La surveillance risque de ne plus pouvoir être enregistrée.")
+                .arg(QString::number(space.available / kMebibyte),
+                     QString::fromStdString(folder.string())));
+  }
+
+  std::string logPath_;
+  std::function<void(const QString&)> report_;
+  bool said_ = false;  // the shortage going on has been reported
+};
+
+// The session's watch, its child from the end of its constructor.
+QTimer& diskSpaceWatch(const QObject& session) {
+  return *session.findChild<QTimer*>(kDiskSpaceWatchName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -33,10 +89,12 @@
                                                  std::move(setup.processPendingMessages),
                                                  std::move(setup.target));
   cycle_->setAnswerRunner(std::move(setup.runLookupAnswer));
+  // Owned by this object as its child; start() starts it, stopProbing() stops it.
+  new DiskSpaceWatch(log_.path(), [this](const QString& message) { report_(message); }, this);
 }
 
 LineSession::~LineSession() {
-  cycle_->shutDown();
+  stopProbing();
   // The component goes before the cycle it reports to: a lookup it cancels now is announced
   // (10004) to a cycle that has shut down and does nothing with it.
   ping_.reset();
@@ -50,6 +108,8 @@
 }
 
 void LineSession::start() {
+  // First, so that the room is watched even when the log cannot be written now.
+  diskSpaceWatch(*this).start(0);
   log_.createIfMissing();
   log_.appendStartLine();
 }
@@ -60,6 +120,7 @@
 
 void LineSession::stopProbing() {
   cycle_->shutDown();
+  diskSpaceWatch(*this).stop();
 }
 
 void LineSession::appendStopLine() {
